When the user settings path is a symbolic link, for example into a folder of managed dotfiles, saving settings replaces the link with a plain file. The linked file keeps its old contents, and the two silently drift apart, although loading reads through the link.

A save should update the file the link leads to and leave the link in place. This includes chains of links, relative links and a linked file that does not exist yet. If the links form a loop, or lead to a missing folder or to something other than a regular file, the save should fail with an error. Saving to a plain path must work as before.

SaveSettings gets its path from GetUserConfigFilePath, creates the parent folder, and passes that same path to WriteFileAtomic. WriteFileAtomic writes a temporary file beside the path it is given and then renames it over that path. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. The file behind the link is never touched.

Loading behaves differently. LoadSettings calls ReadFile on the same path, and ReadFile accepts a link to a regular file. So a linked settings file loads correctly, and the first save then breaks the arrangement without returning an error. From then on the program reads and writes its own plain file, while the user goes on editing a file that no longer has any effect.

Suppose config/user-settings.yaml is a link to ../dotfiles/settings.yaml, and the user changes one setting in the program. At present WriteFileAtomic receives config/user-settings.yaml, the link becomes a regular file with the new YAML, and dotfiles/settings.yaml still holds the old YAML. With the change, the path handed over is config/../dotfiles/settings.yaml. The new YAML lands there, and the link still points to it.

I could change WriteFileAtomic to follow links, but its contract is to rename over the path it receives, and other callers may depend on that. Whether a link should survive is a decision about the settings file, which users edit and manage by hand. So I resolve the path here, in a helper called SettingsFileToReplace, and give the atomic writer the final path. The temporary file is then created beside the real file, which also keeps the rename within one folder when the link crosses file systems.

Writing in place through the link would also preserve it, but it would give up the protection against a torn file, so I rule it out. std::filesystem::canonical is shorter than a loop of my own, but it fails when the final file does not exist. weakly_canonical does not help either, because it treats a dangling link as a missing entry and returns the link's own path. A save would then overwrite exactly the link I want to keep. A short loop over symlink_status and read_symlink covers both the existing and the missing target.

Relative links need care, because their text is relative to the folder that holds the link, not to the working folder. Joining target.parent_path() with the link's text handles this, and std::filesystem::path lets an absolute right-hand side replace the left one, so absolute links need no separate branch. I do not normalise the result. If a folder on the way is itself a link, removing a folder name together with the ".." after it could give a different place from the one the file system would reach.

Links can lead back to one another, so the loop needs a limit. I use 40, the number Linux allows for one path lookup. With a.yaml pointing to b.yaml and b.yaml pointing back to a.yaml, the helper follows 40 links, sees that the next entry is still a link, and fails with "too many symbolic links". At present such a save would simply replace the first link. An error is better, because the program cannot know which file the user meant.

Following links also raises the question of what lies at the end. Today a link to a folder or a device costs only the link itself. Once the final path is handed to a rename, the object at the end becomes the thing to replace, and with enough rights that could be a device node. I therefore refuse a target that exists and is not a regular file, with kInvalidArgument, the kind ReadFile uses for the same refusal. The check applies only when at least one link was followed, so a plain settings path goes to the writer exactly as before.

A dangling link should count as a first start. Opening one normally reports that the file does not exist, so LoadSettings probably takes its kNotFound branch and returns DefaultUserSettings; a test should confirm that. On the save side, symlink_status reports the final path as not found, the loop ends, and the write creates the file there. I extend the comment in LoadSettings so that this case is recorded next to the branch that handles it.

I keep CreateDirectories on the parent of the configured path and do not create folders for the link's target. The configuration folder belongs to the program, but the target's folder belongs to the user, and it may be missing because a drive is not mounted. Creating a tree there would hide the real problem, so the write fails and the error reaches the caller. The same holds for a target in a folder the user may not write to. Such saves succeed today only because they sacrifice the link. The mode stays 0600 and now applies to the linked file, so a target with wider permissions becomes private to its owner after a save.

If symlink_status cannot read an entry, for instance for lack of permission on a folder, the status is not a link and the helper returns the path it has reached. The write needs the same access, so I expect it to fail and to report the cause itself. A failure of read_symlink is different, since the entry was known to be a link a moment earlier. That case returns an error of kind kIO naming both the settings path and the link that could not be read.

Tests should use a temporary base folder and check four successful saves: through a relative link, through an absolute link, through a chain of two links, and through a link whose file is missing. Each should assert that the settings path is still a link, that the final file holds the encoded settings, and that LoadSettings returns the saved record. Further cases should cover a loop, a link to a folder and a link into a missing folder, each expecting an error and an intact link. A save to a plain path should still yield a regular file with mode 0600.

@@ -2,10 +2,14 @@
  * Turns the settings record into YAML text and back, and gives ProductionConfig its load and save.
  * Loading reads the file, parses it into a node tree and lets Decoder walk that tree, one Section
  * call per mapping, writing into a record that starts empty. The first error stops the walk, and
- * the partly filled record is dropped. Saving goes the other way through a Json object. The key
- * strings in Decoder and in the encoder must stay in step, since a key known to one side alone is
- * lost on the next load or save.
+ * the partly filled record is dropped. Saving goes the other way through a Json object. When the
+ * settings path is a symbolic link, a save replaces the file the link leads to and keeps the link,
+ * since loading reads through it. The key strings in Decoder and in the encoder must stay in step,
+ * since a key known to one side alone is lost on the next load or save.
  */
+#include <filesystem>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "pkg/config/production_config.h"
@@ -173,6 +177,50 @@
   return j;
 }
 
+// How many links a save follows before it gives up, so that links leading back to one another end
+// in an error. Linux sets the same limit for one path lookup.
+constexpr int kMaxSettingsLinks = 40;
+
+// The file a save must replace: `path` itself, or the file at the end of the links when `path` is
+// a symbolic link. WriteFileAtomic renames over the path it is given, so given the link it would
+// put a plain file in the link's place and leave the linked file as it was. The file at the end
+// need not exist yet.
+Result<Path> SettingsFileToReplace(const Path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  Path target = path;
+  int followed = 0;
+  // A status that cannot be read counts as "not a link" here and below: the write that follows
+  // needs the same access and reports the failure.
+  fs::file_status status = fs::symlink_status(target, ec);
+  while (fs::is_symlink(status)) {
+    if (followed == kMaxSettingsLinks) {
+      return Fail(fmt::format("write settings file {}: too many symbolic links", path.string()),
+                  ErrorKind::kInvalidArgument);
+    }
+    ++followed;
+    const Path next = fs::read_symlink(target, ec);
+    if (ec) {
+      return Fail(fmt::format("write settings file {}: read link {}: {}", path.string(),
+                              target.string(), ec.message()),
+                  ErrorKind::kIO);
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not cleaned, since ".." after a linked folder is for the file system to
+    // resolve.
+    target = target.parent_path() / next;
+    status = fs::symlink_status(target, ec);
+  }
+  // The rename would replace whatever the links lead to, so a folder or a device is refused, as
+  // ReadFile refuses it. A path that is no link goes to the write unchecked.
+  if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+    return Fail(fmt::format("write settings file {}: {} is not a regular file", path.string(),
+                            target.string()),
+                ErrorKind::kInvalidArgument);
+  }
+  return target;
+}
+
 }  // namespace
 
 Result<UserSettings> DecodeUserSettingsYAML(std::string_view text, std::string_view source) {
@@ -224,7 +272,8 @@
   if (!text) {
     // A missing file is the normal first start and gives the defaults. Other read errors must be
     // passed on: treating them as missing would let the next save replace settings that could not
-    // be read.
+    // be read. A link to a file that does not exist yet counts as missing too, and the first save
+    // creates that file.
     if (text.error().Is(ErrorKind::kNotFound)) return DefaultUserSettings();
     return Fail(text.error());
   }
@@ -234,10 +283,15 @@
 Status ProductionConfig::SaveSettings(const UserSettings& settings) const {
   auto path = GetUserConfigFilePath();
   if (!path) return Fail(path.error());
-  // The folder may not exist before the first save, so it is made before the file is written.
+  // The folder may not exist before the first save, so it is made before the file is written. The
+  // folder a link leads into is the user's own and is not made: if it is missing, say because a
+  // drive is not mounted, the write fails.
   if (auto s = CreateDirectories(path->parent_path(), 0755); !s) return s;
+  auto target = SettingsFileToReplace(*path);
+  if (!target) return Fail(target.error());
   // Mode 0600 lets the owner alone read and write the file, although its folder is open to read.
-  return WriteFileAtomic(*path, EncodeUserSettingsYAML(settings), 0600);
+  // It holds for a linked file as well.
+  return WriteFileAtomic(*target, EncodeUserSettingsYAML(settings), 0600);
 }
 
 }  // namespace tolvar::config
